When an exchange fails in the transport, the error we raise carries only the transport's own words in its description. Its info text, meant for support, stays empty. The transport code, the system error, the proxy's CONNECT status and the HTTP status are known by then, but they are lost. Failed connections and handshakes, certificate failures, senseless or broken-off answers and network errors should carry the known facts in their info, including whether a proxy or an open session was involved. Service, class, code and description must stay as they are. Out-of-memory errors need no info.

An ErrorInfo has two texts: a description for a person and an info for support. In the transport failures that errorOf handles, makeError gets a kind and a description such as "cannot connect: " plus end.detail, and its third argument is left to its default, which is empty. Everything else that ExchangeEnd holds is dropped at that moment. Transport throws a Failure made from this result, so the numbers are probably gone for good once the error has left this function.

The loss matters because several causes share one description. The certificate branch takes any code among certificateCodes and always says that the server's certificate does not verify. If a trust store that cannot be read is among those codes, it reads almost like a certificate that is really refused, and only end.detail hints at the difference. That detail is free text from the library, whose wording may change between versions, whereas the code is a stable number that support can look up.

The branch for header lines without end has the same weakness. It is reached either through hasAnswerTooLong or through CURLE_OUT_OF_MEMORY on a connected exchange with an incomplete header, and its description is a fixed sentence without even the detail. With the code in the info, 27 points to the second path, while a write error shows as 23.

I want one function, infoOf, that turns an ExchangeEnd into a short list of facts, and I want the transport branches to pass its result as the info. The alternative is to put the numbers into the descriptions, but those are written for a person, and changing them would alter texts that users see and that a test may compare. The info field exists for this purpose, and errorOfStatus already uses it that way for most of its cases.

I leave errorOfStatus alone. Its errors are judged by the status of the answer, and its comment says that the status text goes to makeError as a separate argument except in the last case. Replacing that text with the longer list would change info that is already filled today, which nobody needs. To keep the two consistent, infoOf uses the same wording, "HTTP status" followed by the number, and puts it first.

Each number appears only when it is not 0. For status, connectStatus and systemError, ExchangeEnd defines 0 as nothing known, and a code of 0 is CURLE_OK, which says nothing useful about a failure. A header cut off at the end of an otherwise clean transfer therefore gives no misleading "transport code 0". If nothing at all is known, the list is empty and the info is what it is today.

Beside the HTTP status I add whether the header was complete. A network error after a whole header means that the body broke off, while an incomplete header means that the answer hardly began, and today both can end in the same "network error: " description. Without a status this remark would be meaningless, so it depends on end.status being non-zero.

The system error needs words as well as its number, because the same failure has different numbers on different platforms. std::system_category().message gives the platform's text and is in the standard library, so only the system_error header is needed. systemError is a long and the function takes an int, hence an explicit cast. I do not add the library's text for the transport code, since end.detail already covers that ground in the descriptions that include it, and the number is enough to look the code up.

Take a handshake that breaks on Linux, with code CURLE_SSL_CONNECT_ERROR, which is 35, systemError 104, no status and no proxy. Today errorOfHandshake returns cannotConnect with "no secure connection could be made: " plus the detail, and an empty info. Afterwards the kind and the description are the same, and the info reads "transport code 35, system error 104 (Connection reset by peer)". If the exchange also went through a proxy that answered CONNECT with 200, the info starts with "CONNECT status 200" and ends with "through a proxy", which shows that the tunnel stood before the handshake failed.

Take next a connected exchange that got a complete header with status 200 in an open session and then failed with CURLE_RECV_ERROR, which is 56. Today the result is a network error whose info is empty. Afterwards the info is "HTTP status 200, header complete, transport code 56, in an open session". The session remark also helps with a failed connection, because errorOfConnecting reports cannotConnect whether or not earlier requests reached the server, and support can then tell a server that vanished from one that was never reached.

Lack of memory stays without info on purpose. Putting the list together allocates several strings, and doing that just after memory has run out invites a second failure for very little gain. I say so in a comment there, so that the exception does not look like an oversight. The other CURLE_OUT_OF_MEMORY case, the endless header line, is not a real shortage and is handled before this test, so it can safely carry the list.

Since isError looks only at service, class and code, code that asks for a kind notices nothing. A comparison of whole ErrorInfo values does include the info, so any test that compares complete transport errors against an empty info would need a look. New tests should pin down the exact info for the handshake and the broken body above, a cut-off header with CURLE_OK giving "HTTP status 200, header incomplete", a CONNECT answer of 407 appearing as "CONNECT status 407", and an empty info for lack of memory. The expected system error text should be built with std::system_category() rather than written out, so that the tests hold on every platform.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace vrc {
 namespace {
@@ -27,6 +29,49 @@
     // Bad Gateway, Service Unavailable and Gateway Timeout, which come from something in front of
     // the server rather than from the server itself.
     return status == 502 || status == 503 || status == 504;
+}
+
+/// Adds one fact to a list such as "HTTP status 200, header complete, transport code 56".
+void addFact(std::string &facts, const std::string &fact)
+{
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += fact;
+}
+
+/// Adds a number with its name. In an ExchangeEnd, 0 says that there is nothing to tell.
+void addNumber(std::string &facts, const std::string &name, long number)
+{
+    if (number != 0) {
+        addFact(facts, name + " " + std::to_string(number));
+    }
+}
+
+/// What support wants to know of an exchange that failed in the transport; empty if nothing is known.
+std::string infoOf(const ExchangeEnd &end)
+{
+    std::string facts;
+    addNumber(facts, "HTTP status", end.status);
+    if (end.status != 0) {
+        // Tells an answer that broke off in its header from one that broke off in its body.
+        addFact(facts, end.isHeaderComplete ? "header complete" : "header incomplete");
+    }
+    // A proxy that answered 200 here did its part, so the fault probably lies behind it.
+    addNumber(facts, "CONNECT status", end.connectStatus);
+    addNumber(facts, "transport code", end.code);
+    if (end.systemError != 0) {
+        // With the system's own words, since the numbers differ from one platform to another.
+        const std::string words = std::system_category().message(static_cast<int>(end.systemError));
+        addFact(facts, "system error " + std::to_string(end.systemError) + " (" + words + ")");
+    }
+    if (end.usesProxy) {
+        addFact(facts, "through a proxy");
+    }
+    if (end.isSessionOpen) {
+        addFact(facts, "in an open session");
+    }
+    return facts;
 }
 
 /// What a status other than the server's own says.
@@ -66,7 +111,7 @@
                           end.detail.find("reset") != std::string::npos ||
                           end.detail.find("unexpected eof") != std::string::npos;
     return wire::makeError(isBroken ? errors::cannotConnect : errors::strangeAnswer,
-                           "no secure connection could be made: " + end.detail);
+                           "no secure connection could be made: " + end.detail, infoOf(end));
 }
 
 wire::ErrorInfo errorOfConnecting(const ExchangeEnd &end)
@@ -74,12 +119,12 @@
     // A proxy's 407 answer to CONNECT outranks the transport code, whatever that code is.
     if (end.connectStatus == 407) {
         return wire::makeError(errors::proxyCredentials,
-                               "the proxy wants credentials, or refuses those given");
+                               "the proxy wants credentials, or refuses those given", infoOf(end));
     }
     if (end.code == CURLE_SSL_CONNECT_ERROR) {
         return errorOfHandshake(end);
     }
-    return wire::makeError(errors::cannotConnect, "cannot connect: " + end.detail);
+    return wire::makeError(errors::cannotConnect, "cannot connect: " + end.detail, infoOf(end));
 }
 
 } // namespace
@@ -114,11 +159,14 @@
     // This check must come before the out-of-memory test further down, or an overlong line would
     // be reported as lack of memory.
     if (end.hasAnswerTooLong || hasEndlessLine) {
-        return wire::makeError(errors::strangeAnswer, "the answer has header lines without end");
+        // The info tells which of the two it was, as the description is the same for both.
+        return wire::makeError(errors::strangeAnswer, "the answer has header lines without end",
+                               infoOf(end));
     }
     // A status was parsed, but the header stopped before its end.
     if (isRejected && end.status != 0 && !end.isHeaderComplete) {
-        return wire::makeError(errors::network, "network error: the answer was cut off in its header");
+        return wire::makeError(errors::network, "network error: the answer was cut off in its header",
+                               infoOf(end));
     }
     if (isRejected && !end.isAnswerOfServer && end.status != 0) {
         return errorOfStatus(end);
@@ -127,9 +175,10 @@
     // isConnected test. Otherwise errorOfConnecting would report a plain connection failure.
     if (isAmong(end.code, certificateCodes)) {
         return wire::makeError(errors::certificate,
-                               "the server's certificate does not verify: " + end.detail);
+                               "the server's certificate does not verify: " + end.detail, infoOf(end));
     }
     if (end.code == CURLE_OUT_OF_MEMORY) {
+        // Without info, since putting it together takes memory, which has just run out.
         return wire::makeError(errors::outOfMemory);
     }
     if (!end.isConnected) {
@@ -137,9 +186,10 @@
     }
     // These codes are judged only once the request went out, since they describe what came back.
     if (isAmong(end.code, nonsenseCodes)) {
-        return wire::makeError(errors::strangeAnswer, "the answer makes no sense: " + end.detail);
+        return wire::makeError(errors::strangeAnswer, "the answer makes no sense: " + end.detail,
+                               infoOf(end));
     }
-    return wire::makeError(errors::network, "network error: " + end.detail);
+    return wire::makeError(errors::network, "network error: " + end.detail, infoOf(end));
 }
 
 } // namespace vrc
